Pasting our own clipboard block can change the document's layers even when nothing gets pasted. If an item sits on a locked or hidden layer and the user agrees to open it, the layer is unlocked and shown at once. If a later entry is damaged, the paste block is emptied but the layer stays open.

A paste should ask about layers after the whole block has been read and the clipboard is closed, and open them on an OK. A damaged block should raise no layer question and leave layers alone. Checking a single item outside a paste should work as before.

The paste of the own format promises to be all or nothing, and for the paste block it is: when readOwnBlock returns false, pasteFromClipboard calls clearBlockMembers and no item is left. The layers are the part that the promise misses. checkPastedLayer runs for each entry as it is read, and after an OK it calls setLayerLocked and setLayerVisible on the document straight away. Nothing takes those calls back when a later entry turns out to be bad.

Take a block with two entries. The first is a point on layer 120, which exists and is both locked and hidden, and the second is damaged. Today the first entry raises the question, and the user answers OK. Layer 120 is then unlocked, shown and redrawn, and the point is added. The second entry gives EntryRead::Bad, readOwnBlock returns false and the paste block is cleared. The user has answered a question about a paste that could never succeed, and layer 120 stays open with nothing to show for it.

The same lines have a second awkwardness. The question is asked from inside readOwnBlock, and closeClipboardData runs only after that function has returned. The clipboard therefore stays open for as long as the user thinks about the answer, and meanwhile other programs probably cannot use it. Asking after the close removes that wait as well.

One way to repair this is to keep the immediate changes and undo them when the paste fails. I don't like it. Showing a layer also calls redrawItemsOnLayer, so its items are already on screen, and hiding the layer again needs a way to erase them that I would have to find first. The layers are also linked: unlocking 113 or 114 unlocks 112, and locking 112 locks both of them. An undo would have to restore the neighbours too, in the right order.

Another way is to walk the entries once more beforehand just to check them. That would rebuild every item twice, and a list that cannot take the items is already noticed by reservePasteRoom before the first entry is read. Postponing the effect is simpler. While a paste reads its entries, checkPastedLayer notes the layer and lets the item through, and the question and the changes come once the block is known to be good.

checkPastedLayer and readOwnClipboardEntry are both declared in the header, so they can be called without a surrounding paste. Such a caller expects the question and the change within the call, and the documented false on refusal. For that reason the noting is a mode that readOwnBlock switches on, not a new meaning of the function. A small scope object, LayerCollection, sets the flag in its constructor and clears it in its destructor, so the mode ends with readOwnBlock however that function is left.

Inside checkPastedLayer the two branches for locked and hidden collapse into one test, needsLayerQuestion. This is safe because both branches already share one answer: layerQuestionAnsweredOk asks once and keeps the result. A locked and hidden layer is refused before anything is changed, both today and afterwards, and after an OK unlockAndShowLayer does the same unlock, show and redraw in the same order. An unknown layer still becomes kGeneralLayer without a question, and the line style check still follows.

The noted layers go into a std::vector, each id once and in the order in which the entries name them. The lookup is linear, which is fine because only locked or hidden layers get there, and a document has few of those. I keep the order so that opening the layers afterwards repeats the sequence of calls that a successful paste makes today.

The links between layers deserve a check with values. Suppose 112 and 113 are both locked and the entries name 113, 112 and 113 again. Today the first entry unlocks 113, which also unlocks 112, and the other two entries find nothing to do. Under the new lines all three entries still see locked layers, so 113 and 112 are noted. When they are opened, 113 goes first and unlocks 112, and unlockAndShowLayer tests 112 again and finds it unlocked. The end state is the same.

In pasteFromClipboard the question belongs right after closeClipboardData. The condition becomes `!keep || !openCollectedLayers()`, and the short circuit matters: when the block is bad, openCollectedLayers is never called, so no question appears and no layer changes. When the user refuses, it returns false and the paste block is cleared as before. When no layer was noted, it returns true without asking.

With the two-entry block from above, the first entry now notes 120 and adds the point, and the second gives Bad. keep is false, the paste block is emptied, no question is raised, and layer 120 stays locked and hidden. If the second entry is sound instead, both items are collected, the clipboard is closed and the question appears once. An OK then unlocks, shows and redraws 120 before the drag starts.

There is one visible shift in timing. A refusal used to stop the reading at the first entry on a closed layer, whereas now the rest of the block is read before the user is asked. For a very large block that is some wasted work when the answer is no. I accept it, because only a complete read can tell whether the question is worth asking.

State between pastes needs care as well. After a bad block the noted ids stay in the vector, because openCollectedLayers has not run. resetPastedLayerQuestion therefore empties the vector together with the two flags, and readOwnBlock calls it before the first entry. The comments that describe the refusal inside a paste also have to change, since a Refused result now comes only from entries read outside one.

A test should pin down the damaged block behind an entry on a locked and hidden layer: result 0, an empty paste block, no question, and both layer switches as they were. A second should use a sound block with several closed layers and expect exactly one question, with all of them open after an OK and none of them changed after a refusal. A third should call checkPastedLayer directly and expect the question and the change within that call. Any existing test that counts questions for a damaged block still has to be checked against the new order.

@@ -3,14 +3,18 @@
  * it, and sets the state of the Edit menu items. pasteFromClipboard prefers the program's own
  * format and turns to the plan format when the own one is absent or cannot be opened. The own
  * block is walked twice: first to count entries and reserve list room, then to rebuild, check and
- * add each item. It is all or nothing: one damaged entry or a refused layer question empties the
- * paste block again. The answer to that question is kept in two file-level flags, so they must be
- * reset before the first entry is read.
+ * add each item. Locked and hidden layers are only noted during that walk; the user is asked about
+ * them once the whole block has been read and the clipboard is closed, and an OK unlocks and shows
+ * them. It is all or nothing: one damaged entry or a refused layer question empties the paste block
+ * again and leaves the layers as they were. The answer to that question and the noted layers are
+ * kept at file level, so they must be reset before the first entry is read.
  */
 #include "editing/clipboard_paste.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "app/document_windows.h"
 #include "database/blocks.h"
@@ -58,6 +62,51 @@
         askedAboutLayers = true;
     }
     return layersAnsweredOk;
+}
+
+// While a paste reads its entries, the locked and hidden layers they name are collected here, each
+// one once and in the order of the entries, instead of being asked about and changed on the spot.
+bool collectingLayers = false;
+std::vector<std::int32_t> collectedLayers;
+
+// Switches the collecting on for its lifetime.
+class LayerCollection {
+public:
+    LayerCollection() { collectingLayers = true; }
+    ~LayerCollection() { collectingLayers = false; }
+    LayerCollection(const LayerCollection&) = delete;
+    LayerCollection& operator=(const LayerCollection&) = delete;
+};
+
+// A layer that must be unlocked, shown or both before items are pasted onto it.
+bool needsLayerQuestion(std::int32_t layerId) {
+    return isLayerLocked(layerId) || !isLayerVisible(layerId);
+}
+
+void collectLayer(std::int32_t layerId) {
+    if (std::find(collectedLayers.begin(), collectedLayers.end(), layerId) == collectedLayers.end())
+        collectedLayers.push_back(layerId);
+}
+
+// Tests both switches again, because opening one layer can already have opened a linked one: the
+// point layer 113 takes the terrain-model layer 112 with it.
+void unlockAndShowLayer(std::int32_t layerId) {
+    if (isLayerLocked(layerId)) setLayerLocked(false, layerId);
+    if (!isLayerVisible(layerId)) {
+        setLayerVisible(true, layerId);
+        redrawItemsOnLayer(layerId);
+    }
+}
+
+// Asks about the collected layers and opens them all after an OK. True without a question when
+// there are none; false when the user refused, and then no layer has been changed.
+bool openCollectedLayers() {
+    if (collectedLayers.empty()) return true;
+    const bool accepted = layerQuestionAnsweredOk();
+    if (accepted)
+        for (const std::int32_t layerId : collectedLayers) unlockAndShowLayer(layerId);
+    collectedLayers.clear();
+    return accepted;
 }
 
 // A point surveyed or imported arrives as a point set by hand.
@@ -103,10 +152,13 @@
     return true;
 }
 
-// Reads the own block's entries into the paste block; false when nothing is
-// to be pasted (refused or bad). The block stays locked while it is read.
+// Reads the own block's entries into the paste block; false when an entry is
+// damaged or finds no room. The block stays locked while it is read. Locked
+// and hidden layers are only collected: openCollectedLayers asks about them
+// afterwards, when the clipboard no longer has to stay open for the answer.
 bool readOwnBlock() {
     resetPastedLayerQuestion();
+    const LayerCollection collection;
     // clipboardDataSize gives a used length the block really holds (or 0).
     const std::uint32_t used = clipboardDataSize();
     const auto* block = static_cast<const std::uint8_t*>(lockClipboardData());
@@ -134,23 +186,24 @@
 void resetPastedLayerQuestion() {
     askedAboutLayers = false;
     layersAnsweredOk = false;
-}
-
-// An unknown layer falls back to the general layer without a question. A locked or hidden one is
-// changed in the document itself once the user agrees; a refusal returns before the line style is
-// checked.
+    // A damaged block leaves its layers here, since nobody was asked about them.
+    collectedLayers.clear();
+}
+
+// An unknown layer falls back to the general layer without a question. For a locked or hidden one
+// there are two ways. While a paste reads its block, the layer is only collected and the item is
+// let through; the question follows when the block has proved sound. Otherwise the question is
+// asked here and the layer is changed in the document itself once the user agrees; a refusal
+// returns before the line style is checked.
 bool checkPastedLayer(PropertyBlock& properties) {
     if (layerIndexById(properties.layerId) < 0) {
         properties.layerId = kGeneralLayer;
-    } else {
-        if (isLayerLocked(properties.layerId)) {
+    } else if (needsLayerQuestion(properties.layerId)) {
+        if (collectingLayers) {
+            collectLayer(properties.layerId);
+        } else {
             if (!layerQuestionAnsweredOk()) return false;
-            setLayerLocked(false, properties.layerId);
-        }
-        if (!isLayerVisible(properties.layerId)) {
-            if (!layerQuestionAnsweredOk()) return false;
-            setLayerVisible(true, properties.layerId);
-            redrawItemsOnLayer(properties.layerId);
+            unlockAndShowLayer(properties.layerId);
         }
     }
     // With 5 line styles, index 4 stays, while 5 or -1 becomes 0.
@@ -177,8 +230,9 @@
             } else if (read == PayloadRead::Item) {
                 ItemHeader* h = item->header();
                 markPastedPoint(*h);
-                // The item is added even when its layer was refused; the Refused result makes the
-                // caller clear the whole paste block.
+                // The item is added even when its layer was refused; the Refused result tells the
+                // caller to clear the whole paste block. A paste collects the layers and asks
+                // later, so Refused comes only from an entry read outside of one.
                 const bool accepted = checkPastedLayer(*getItemPropPtr(h));
                 if (!addItemToBlock(&currentDocument->pasteBlock, h))
                     result = EntryRead::Bad;
@@ -200,7 +254,9 @@
     if (queryClipboardFormat(kClipTagQTRX) != 0 && openClipboardData(kOwnClipboardFormat)) {
         const bool keep = readOwnBlock();
         closeClipboardData();
-        if (!keep) clearBlockMembers(&doc->pasteBlock);
+        // The layer question waits until here, so it does not hold the clipboard open, and a
+        // damaged block neither asks it nor changes a layer.
+        if (!keep || !openCollectedLayers()) clearBlockMembers(&doc->pasteBlock);
     } else if (const desktop::UINT format = queryClipboardFormat(kClipTagPLAN);
                format != 0 && openClipboardData(format)) {
         const std::uint32_t size = static_cast<std::uint32_t>(desktop::GlobalSize(currentClipboardBlock()));
